The file feed tests for a paused or finished file and for going back to the input repeat the same nested loops, which compare the outputs and the processor's capture with constant values. Their failure messages also differ: some omit the channel, and one omits the frame too. These checks should be stated once, and a failure should name the situation, side, channel and frame. Coverage must stay the same.

Three blocks of assertions have the same shape. Each walks two channels, then the frames up to 600, and compares outputs.getSample (c, f) with one constant and seen (c, f) with another. Only three things differ: the first frame, which is 400 after the end of the short file and 0 otherwise; the value expected in the capture, which is live_input once the player is gone and 0.0f otherwise; and the message. Because the loops are copied, the messages have drifted apart. The paused and finished cases print a frame but no channel, while the output check in BackToTheInput prints neither.

I want one fixture method, next to seen, that takes the first frame, the expected output, the expected capture and a short description of the situation. A helper for silence alone would serve PausedOrFinishedFileSilencesBoth, but BackToTheInput would keep its own loop because its two sides expect different values. Two separate expected values cover all three blocks with the same body. I leave the tests that compare against a ramp alone, since their expected value depends on the frame; passing a function for them would make the helper harder to read than the loops it replaces.

Moving ASSERT_EQ into a helper has one catch: a fatal failure then returns from the helper only, not from the test. In BackToTheInput and in the paused half the call is the last statement, so nothing changes there. After the finished file, however, the test goes on to play ramp.wav, and today a failure stops it before that. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The helper must return void for ASSERT_EQ to compile, and it can be const because it only reads the outputs and calls seen, which is const.

Take a wrong sample of 0.5 at output channel 1, frame 450, after the short file has ended. The present loop fails with the message "after the end, frame 450", and the channel has to be guessed. The new check fails on the same sample, but its message reads "after the end, output 1 frame 450". For BackToTheInput, a stray output at channel 0, frame 10 currently gives only the sentence about the output staying silent; it will give "back to the input, output 0 frame 10". A wrong capture in the same place will say "processor channel 0 frame 10" after the same prefix.

The set of comparisons must not shrink. The finished case still covers frames 400 to 599 on both channels, the other two cover 0 to 599, and the comparisons stay exact, in the same order, with the output checked before the capture. The remark that the standalone program's output stays silent explains why zero is expected beside a live input, so I keep it as a comment at that call. No new test is needed, since the three existing cases exercise the helper with both starting frames and both capture values.

@@ -63,6 +63,18 @@
         const int length = p.store.capture_length.load();
         return p.store.value_at (channel, (p.store.write_position.load() - 600 + frame + length) % length);
     }
+
+    /** Both channels of the last device block, from frame `first` on: the
+        outputs hold `output` and the processor captured `captured`. */
+    void expect_constant (int first, float output, float captured, const char* when) const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int f = first; f < 600; ++f)
+            {
+                ASSERT_EQ (outputs.getSample (c, f), output) << when << ", output " << c << " frame " << f;
+                ASSERT_EQ (seen (c, f), captured) << when << ", processor channel " << c << " frame " << f;
+            }
+    }
 };
 
 TEST_F (FileFeed, StereoFileReachesProcessorAndOutputsInsteadOfTheInput)
@@ -120,22 +132,12 @@
 {
     play (folder.write ("short.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 400, stereo_ramp));
     device_block(); // 400 frames of the file, then its end
-    for (int c = 0; c < 2; ++c)
-        for (int f = 400; f < 600; ++f)
-        {
-            ASSERT_EQ (outputs.getSample (c, f), 0.0f) << "after the end, frame " << f;
-            ASSERT_EQ (seen (c, f), 0.0f) << "after the end, frame " << f;
-        }
+    ASSERT_NO_FATAL_FAILURE (expect_constant (400, 0.0f, 0.0f, "after the end"));
 
     play (folder.write ("ramp.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 1000, stereo_ramp));
     feed.player()->set_playing (false);
     device_block();
-    for (int c = 0; c < 2; ++c)
-        for (int f = 0; f < 600; ++f)
-        {
-            ASSERT_EQ (outputs.getSample (c, f), 0.0f) << "paused, frame " << f;
-            ASSERT_EQ (seen (c, f), 0.0f) << "paused, frame " << f;
-        }
+    expect_constant (0, 0.0f, 0.0f, "paused");
 }
 
 TEST_F (FileFeed, BackToTheInput)
@@ -147,12 +149,7 @@
     EXPECT_EQ (feed.player(), nullptr);
 
     device_block();
-    for (int c = 0; c < 2; ++c)
-        for (int f = 0; f < 600; ++f)
-        {
-            ASSERT_EQ (outputs.getSample (c, f), 0.0f) << "the standalone program's output stays silent";
-            ASSERT_EQ (seen (c, f), live_input) << "channel " << c << " frame " << f;
-        }
+    expect_constant (0, 0.0f, live_input, "back to the input"); // the standalone program's output stays silent
 }
 
 // Without a processor (while the holder makes a new one) the outputs are still written.
